Fix how AttributedString treats the ends of a range. Emoji take two UTF-16 code units, and a range can start or end between them. Today addAttributes and setAttributes then give the two halves different attributes, and substring returns a lone half that has no UTF-8 form. In these three methods, an end inside a surrogate pair should count as the front of that pair, so that adjacent ranges still divide the text without loss or repetition. Also, a length so large that location plus length wraps around should reach the end of the text; today such a range is silently ignored.

The three methods that take a TextRange, namely addAttributes, setAttributes and substring, all clamp it with the same two lines. They clamp range.location to the text size to get from, and clamp range.location + range.length to get to. After that, from and to are used as cutting positions without a look at the code units on either side. Since text_ is UTF-16, a position is not always a place where the text can be cut.

A character above U+FFFF is stored as a high surrogate followed by a low surrogate. When from or to falls between them, addAttributes and setAttributes put a run boundary in the middle of one character, and substring copies only one of its two units. A lone surrogate has no UTF-8 form, so any conversion of that substring can only put some replacement in its place. Code that handles the text run by run meets the same problem after an attribute edit.

Take the text "a😀b", which is four units long: a, 0xD83D, 0xDE00, b. Adding a red foreground to {0, 2} gives from = 0 and to = 2 today, so the runs become a red one of length 2 and a plain one of length 2. The first ends with 0xD83D and the second starts with 0xDE00. Calling substring with {2, 2} returns the units 0xDE00 and b, which is half an emoji and a letter.

Such positions are easy to produce, because lengths in this class count code units. The authentication view controller, for example, compares a unit count with kBoldTail before it returns a title in the regular attributes, so it probably styles a tail that is measured in units. A tail of fixed length can begin inside an emoji without the caller doing anything odd.

The remedy is to move a position that separates a high surrogate from a low one. I have to choose a direction. Widening the range at both ends looks friendly, because an edit then always covers every character it touches. But two adjacent ranges that meet inside a pair would then both claim it: splitting "a😀b" at 2 would give "a😀" and "😀b", and joining the parts would repeat the emoji. Shrinking at both ends has the opposite fault and loses the emoji.

I therefore move both ends the same way, to the front of the pair. Splitting "a😀b" at 2 then gives "a" from {0, 2} and "😀b" from {2, 2}, and together they are the original text. The red foreground on {0, 2} covers only the a, so the runs have lengths 1 and 3. Because the same position always moves to the same place, ranges that were adjacent before stay adjacent afterwards.

This rule has a consequence for ranges of one unit. In the same text, {1, 1} covers only the high surrogate; its end moves from 2 back to 1, so the range is empty and nothing happens. {2, 1} covers only the low surrogate; its start moves from 2 to 1 while its end stays at 3, so it covers the whole emoji. Code that goes through the text one unit at a time therefore gets an empty piece and then the complete emoji, which is neither lost nor doubled.

I considered putting the adjustment into splitAt, since that is where the two attribute methods make their cuts. It would not be enough. The loop after the cuts tests each run against from and to, so these have to be the adjusted positions as well; otherwise a run that begins one unit before from fails the test and is skipped. Besides, substring does not call splitAt before it copies the text. The range has to be resolved once, before anything uses it, and splitAt only needs its comment to state what it may be given.

The same expression has a second fault. range.location + range.length is an unsigned addition, and a very large length makes it wrap around. With location 2 and the largest std::size_t as length, the sum is 1. For "a😀b" that gives from = 2 and to = 1, so from >= to holds and the method returns without doing anything. A caller who means "from here to the end" gets no edit and no sign of it, although the same length works with location 0.

I fix this in the same place, because both faults concern where the end of a range lies. Instead of adding first and clamping afterwards, I clamp the location, and then limit the length to what remains of the text after it. Neither the subtraction nor the addition can then leave the bounds of the text. For the range above, the end becomes 4, the start moves back to 1, and the target is {1, 3}, which is the emoji and the b.

The resolved range cannot have a negative length. The clamped start is never greater than the clamped end, and the adjustment keeps that order: if both lie inside the same pair, both move to its front, and if the start is already at the front, the end cannot move past it. A location beyond the text still resolves to the text size with length 0, so the early returns for empty ranges keep their meaning. Ranges that cover the whole text, as text_view.cpp passes with {0, s.length()}, resolve to themselves, since index 0 and the end of the text are never adjusted.

I limit the rule to surrogate pairs. A letter followed by a combining accent, or several emoji joined by a zero width joiner, can still be cut between their code points. Finding those boundaries needs the Unicode segmentation rules, while each piece of such a cut still converts to valid UTF-8. A lone surrogate without its partner is not a pair, so positions beside it are left alone. One thing still has to be checked: whether any caller relies on substring returning exactly as many units as it asked for, because the result can now be one unit shorter or longer.

With one function resolving the range, addAttributes and setAttributes differ only in what they do to the attributes of a run, merge or assignment. I let them share the loop that finds the runs between the cuts, so the test against the resolved range is written once. Both still call coalesce at the end. This matters because equality compares the runs as well as the text, so an edit must not leave equal neighbours apart.

Tests should use "a😀b" and check the run lengths after addAttributes and setAttributes on {0, 2} and on {2, 2}: 1 and 3 in both cases, with the attributes on the first run and on the second run respectively. For substring they should check that the parts before and after unit 2, appended to each other, equal the original, and that {1, 1} is empty while {2, 1} is the emoji. A range at location 2 with the largest length should behave like {2, 2} in all three methods. Plain text with ordinary ranges belongs beside these cases, to show that its cuts stay where the caller puts them.

@@ -5,6 +5,11 @@
  * the range, change the runs between the cuts, then join equal neighbours again. Equality compares
  * the runs as well as the text, so this joining also lets strings built by different edits compare
  * equal.
+ *
+ * A code point above U+FFFF takes two code units, a surrogate pair, and a caller's range may start
+ * or end between them. resolvedRange moves such an end to the front of the pair, so that neither a
+ * run nor a substring holds half of one. Text converted from UTF-8 has no lone halves to begin
+ * with.
  */
 #include "platform/graphics/attributed_string.h"
 
@@ -14,6 +19,54 @@
 #include <ostream>
 
 namespace kelvra {
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `index`, or the front of the surrogate pair that a cut at `index` would split. A lone surrogate
+// is not a pair, so the positions beside it stay as they are.
+std::size_t alignedToCodePoint(std::u16string_view text, std::size_t index) {
+    // At either end of the text there is no unit on one side, so nothing can be split.
+    if (index == 0 || index >= text.size()) return index;
+    const bool splitsPair = isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+    return splitsPair ? index - 1 : index;
+}
+
+// The part of `range` that lies in the text, with both ends between whole code points; its length
+// is 0 when nothing is left. Both ends move the same way, to the front of a split pair, so ranges
+// that are adjacent stay adjacent: in "a", emoji, "b" (4 units) the ranges {0, 2} and {2, 2} become
+// {0, 1} and {1, 3}, and the emoji belongs to exactly one of them.
+TextRange resolvedRange(std::u16string_view text, TextRange range) {
+    const std::size_t from = std::min(range.location, text.size());
+    // The length is limited to the rest of the text before it is added, because location + length
+    // can wrap around when a caller passes a huge length to mean "up to the end".
+    const std::size_t to = from + std::min(range.length, text.size() - from);
+    const std::size_t start = alignedToCodePoint(text, from);
+    const std::size_t end = alignedToCodePoint(text, to);
+    return {start, end - start};
+}
+
+// Calls `change` with the attributes of each run inside `range`. There must be run boundaries at
+// both ends of the range, so that each run lies wholly inside or wholly outside it.
+template <typename Runs, typename Change>
+void changeRunsInside(Runs& runs, TextRange range, Change change) {
+    std::size_t start = 0;
+    for (auto& r : runs) {
+        if (start >= range.location && start + r.length <= range.end()) change(r.attributes);
+        start += r.length;
+    }
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     // QString stores UTF-16, so its size is already the number of code units to copy.
@@ -86,7 +139,8 @@
     append(AttributedString(utf8, attributes));
 }
 
-// Makes a run boundary at `index` (0 < index < length).
+// Makes a run boundary at `index` (0 < index < length). The index is used as it is, so it has to
+// come from resolvedRange; any other one could put the boundary inside a surrogate pair.
 void AttributedString::splitAt(std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -122,35 +176,25 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    const std::size_t from = std::min(range.location, text_.size());
-    const std::size_t to = std::min(range.location + range.length, text_.size());
-    if (from >= to) return;
-    // After the two cuts each run lies wholly inside or wholly outside the range, so the loop can
-    // test whole runs. The second cut leaves the first in place.
-    splitAt(from);
-    splitAt(to);
-    std::size_t start = 0;
-    for (Run& r : runs_) {
-        if (start >= from && start + r.length <= to) r.attributes.merge(attributes);
-        start += r.length;
-    }
+    const TextRange target = resolvedRange(text_, range);
+    if (target.length == 0) return;
+    // After the two cuts each run lies wholly inside or wholly outside the target, as
+    // changeRunsInside needs it. The second cut leaves the first in place.
+    splitAt(target.location);
+    splitAt(target.end());
+    changeRunsInside(runs_, target, [&](TextAttributes& a) { a.merge(attributes); });
     // Merging can make a changed run equal to its neighbour.
     coalesce();
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-    const std::size_t from = std::min(range.location, text_.size());
-    const std::size_t to = std::min(range.location + range.length, text_.size());
-    if (from >= to) return;
-    splitAt(from);
-    splitAt(to);
-    std::size_t start = 0;
-    for (Run& r : runs_) {
-        // Plain assignment, so attributes missing from `attributes` are dropped from the range,
-        // unlike in addAttributes.
-        if (start >= from && start + r.length <= to) r.attributes = attributes;
-        start += r.length;
-    }
+    const TextRange target = resolvedRange(text_, range);
+    if (target.length == 0) return;
+    splitAt(target.location);
+    splitAt(target.end());
+    // Plain assignment, so attributes missing from `attributes` are dropped from the range, unlike
+    // in addAttributes.
+    changeRunsInside(runs_, target, [&](TextAttributes& a) { a = attributes; });
     coalesce();
 }
 
@@ -173,10 +217,13 @@
 
 AttributedString AttributedString::substring(TextRange range) const {
     AttributedString out;
-    const std::size_t from = std::min(range.location, text_.size());
-    const std::size_t to = std::min(range.location + range.length, text_.size());
-    if (from >= to) return out;
-    out.text_ = text_.substr(from, to - from);
+    // The result can be a unit shorter or longer than the range asks for, where an end of the range
+    // lies inside a surrogate pair. Cutting a string at any index and appending the two parts
+    // still gives the whole string.
+    const TextRange target = resolvedRange(text_, range);
+    if (target.length == 0) return out;
+    const std::size_t from = target.location, to = target.end();
+    out.text_ = text_.substr(target.location, target.length);
     std::size_t start = 0;
     for (const Run& r : runs_) {
         const std::size_t end = start + r.length;
@@ -190,6 +237,8 @@
     return out;
 }
 
+// No run starts or ends inside a surrogate pair, so `fn` may convert or measure the text of each
+// range on its own.
 void AttributedString::enumerateRuns(const std::function<void(TextRange, const TextAttributes&)>& fn) const {
     std::size_t start = 0;
     for (const Run& r : runs_) {
